The language tests are harder to read than what they check. Every "this text is in the output" check spells out a `find` compared with `npos`. Those on the web page say nothing about what the page held when they fail, while those on `ctl` output do. The web page test also opens with its own copy of the fork, redirect and exec sequence that the shared test header already offers, which buries the language checks. Make the checks short, with the searched text shown on every failure, and keep process startup out of the test body. What is checked must stay the same.

The tests ask one question again and again: does some output contain a given label? Outside the threaded test, each time it is written as `EXPECT_NE(x.find(y), std::string::npos)`. The inequality reads backwards, because the reader has to translate "not equal to npos" into "is present". The `ctl` checks add `<< info.out`, `<< page.out` and similar, so a failure shows the text that was searched. The web page checks have no such suffix, so a missing `>Latitude<` reports only that a position equals npos.

That gap matters most for the web page. When the label is missing, the useful question is what came back instead: a page in the other language, an error page or nothing at all. The present failure output cannot tell these apart. Adding `<<` to each web page check would need a named variable for each fetched page, because most checks call `page(...)` inline. That would make the test longer.

I want one function that answers the question and carries the text with it. Googletest has `testing::AssertionResult` for this: `has(text, part)` returns success when the part is found and otherwise a failure that streams both strings. `EXPECT_TRUE(has(...))` then prints them without a suffix at the call site. A plain `bool` function would shorten the lines too, but it would lose the text and bring the `<<` suffixes back. A macro could also do it, but an ordinary function is enough.

The second problem is the start of the web page test. It forks, reopens `stdout` and `stderr` on files, calls `execl` with the arguments and exits with 127 when that fails. The shared header already has `spawn`, which does the same job from a vector of arguments and two file names. The fixture's own `start()` cannot serve here, because its argument list is fixed and has no `--http`. It also waits for the control socket, whereas this test waits for an address in the standard output.

There is one difference between the two launches: the handwritten code opens the files in append mode, while `spawn` truncates them. The fixture makes a fresh temporary folder for each test and this test starts a single station, so there is no earlier output to lose. The process id still goes into `pid`, which `TearDown` uses to kill the station, so cleanup does not change. The arguments keep their values and their order.

I put the launch and the wait for the address together in `startWithPage()` on the fixture, next to `startIn`. Both methods set `LANG` for the station they start, so the language a station starts with is decided in one area of the file. I considered replacing only the fork block with `spawn` and leaving the wait in the test. The body would then still open with a polling loop that has nothing to do with browser languages.

`startWithPage()` returns the address and asserts nothing itself. A fatal assertion in a helper leaves only the helper, so the test would carry on unless the caller checked for that. Returning an empty string when no address appears keeps the existing `ASSERT_FALSE(url.empty())` in the test body, where it does stop the test and still prints `err.txt`.

The polling loop can also be simpler. Today it searches for the newline twice, carries the literal 10 as the length of `"Web page: "` and has `url.empty()` in the loop condition. I look up the newline once as `end`, take the length from the string itself and return as soon as a full line is there. The bound stays at 3000 rounds with 10 milliseconds of sleep between them.

Take an `out.txt` that holds `Web page: ADDR` followed by a newline. Under the present lines `p` is 0, the newline is at 14 and the address is `substr(10, 4)`, which is `ADDR`. In the new loop `end` is 14 and `label.size()` is 10, so the result is again `ADDR`. If the station has written `Web page: ADDR` without the newline yet, both versions sleep and read the file again, so a half-written address is never used. Only a line with an empty address differs: the present loop keeps rereading until its bound, while the new one returns the empty string at once. The test fails on the same assertion in both cases.

For the checks, take a page that contains `>Широта<` where `>Latitude<` is expected. At present `find` gives npos, `EXPECT_NE` fails and the message holds no page. With `has` the check fails on the same input, and the message names `>Latitude<` and then prints the page. When the label is present, both forms pass. The search is still a plain, case-sensitive `find`, so no check gets looser or stricter.

The check inside the threads needs a little care. It must not raise a googletest failure for each reply, since the test counts wrong replies in an atomic and compares the total with 0 after joining. An `AssertionResult` records nothing until an assertion macro receives it, and it can be negated and tested in an `if`. So `if (!has(...)) wrong++` keeps the counting as it is. Each call builds its own result, so the threads share nothing new.

No new test case is needed, because the existing ones pin down everything that has to survive. The order of the web page requests must stay, since the later ones depend on the cookie jar: `?lang=en` is chosen first, then a plain request with `ru` must still give `>Latitude<`, and `?lang=ru` switches back. I keep those requests in sequence rather than turning them into a table, because a table would hide that each request depends on the one before. What a person running the tests can notice is the failure text: it is worded differently for the `ctl` checks and includes the page for the web ones.

@@ -13,6 +13,13 @@
 
 using stationtest::readFile;
 using stationtest::run;
+using stationtest::spawn;
+
+// Whether `part` is somewhere in `text`; a failed check shows both.
+testing::AssertionResult has(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no " << part << " in:\n" << text;
+}
 
 class Languages : public stationtest::ShellStation {
 protected:
@@ -23,6 +30,24 @@
         setenv("LANG", lang.c_str(), 1);
         start();
         setenv("LANG", "C.UTF-8", 1);
+    }
+    // Starts the station with its web page, LANG being C.UTF-8. Returns the address it prints, which
+    // holds the start token; "" when none appears in time.
+    std::string startWithPage() {
+        setenv("LANG", "C.UTF-8", 1);
+        pid = spawn({DAQHOST, "--station", db, "--socket", sock, "--modules", MODULE_DIR, "--save-period", "0",
+                     "--http", "127.0.0.1:0"},
+                    dir + "/out.txt", dir + "/err.txt");
+        const std::string label = "Web page: ";
+        for (int i = 0; i < 3000; i++) {
+            std::string out = readFile(dir + "/out.txt");
+            size_t p = out.find(label);
+            size_t end = out.find('\n', p);
+            if (p != std::string::npos && end != std::string::npos)
+                return out.substr(p + label.size(), end - p - label.size());
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return "";
     }
     // `ctl ARGS` with the operator's environment giving `lang` ("" : no language variable at all).
     stationtest::Result ctlIn(const std::string& lang, const std::string& args) {
@@ -50,23 +75,23 @@
         SCOPED_TRACE(c.lang);
         auto info = ctlIn(c.lang, "info DAQ.Bright.lighting");
         ASSERT_EQ(info.code, 0) << info.out;
-        EXPECT_NE(info.out.find(c.latitude), std::string::npos) << info.out;
+        EXPECT_TRUE(has(info.out, c.latitude));
         auto page = ctlIn(c.lang, "info DAQ.Bright.lighting.schedule");
-        EXPECT_NE(page.out.find(c.sunrise), std::string::npos) << page.out;
+        EXPECT_TRUE(has(page.out, c.sunrise));
         auto value = ctlIn(c.lang, "get DAQ.Bright.lighting.schedule /prm/cfg/TWILIGHT");
         ASSERT_EQ(value.code, 0) << value.out;
         if (twilight.empty()) twilight = value.out;
         EXPECT_EQ(value.out, twilight);
     }
-    EXPECT_NE(twilight.find("Восход"), std::string::npos) << twilight;
+    EXPECT_TRUE(has(twilight, "Восход"));
 }
 
 TEST_F(Languages, AStationInEnglishSpeaksEnglishUnlessTheOperatorAsksOtherwise) {
     startIn("en_US.UTF-8");
     auto own = ctlIn("", "info DAQ.Dianming.sign1");
-    EXPECT_NE(own.out.find("\"Device address\""), std::string::npos) << own.out;
+    EXPECT_TRUE(has(own.out, "\"Device address\""));
     auto orig = ctlIn("ru_RU.UTF-8", "info DAQ.Dianming.sign1");
-    EXPECT_NE(orig.out.find("\"Адрес оборудования\""), std::string::npos) << orig.out;
+    EXPECT_TRUE(has(orig.out, "\"Адрес оборудования\""));
 }
 
 // Requests in two languages from many operators at once: each reply is in its own language.
@@ -79,7 +104,7 @@
             bool en = t % 2;
             for (int i = 0; i < 5; i++) {
                 auto r = ctlIn(en ? "en_US.UTF-8" : "ru_RU.UTF-8", "info DAQ.Bright.lighting");
-                if (r.out.find(en ? "\"Latitude\"" : "\"Широта\"") == std::string::npos) wrong++;
+                if (!has(r.out, en ? "\"Latitude\"" : "\"Широта\"")) wrong++;
             }
         });
     for (auto& th : ops) th.join();
@@ -87,25 +112,7 @@
 }
 
 TEST_F(Languages, TheWebPageFollowsTheBrowserAndItsSwitch) {
-    // The station with its web page; the address it prints holds the start token.
-    setenv("LANG", "C.UTF-8", 1);
-    pid = fork();
-    if (pid == 0) {
-        if (!freopen((dir + "/out.txt").c_str(), "a", stdout) || !freopen((dir + "/err.txt").c_str(), "a", stderr))
-            _exit(127);
-        execl(DAQHOST, DAQHOST, "--station", db.c_str(), "--socket", sock.c_str(), "--modules", MODULE_DIR,
-              "--save-period", "0", "--http", "127.0.0.1:0", (char*)nullptr);
-        _exit(127);
-    }
-    std::string url;
-    for (int i = 0; i < 3000 && url.empty(); i++) {
-        std::string out = readFile(dir + "/out.txt");
-        size_t p = out.find("Web page: ");
-        if (p != std::string::npos && out.find('\n', p) != std::string::npos)
-            url = out.substr(p + 10, out.find('\n', p) - p - 10);
-        else
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    const std::string url = startWithPage();
     ASSERT_FALSE(url.empty()) << readFile(dir + "/err.txt");
     std::string base = url.substr(0, url.find("/login"));
     std::string jar = dir + "/cookies";
@@ -115,15 +122,15 @@
         return run("curl -s -b '" + jar + "' -c '" + jar + "'" + h + " '" + base + path + "'").out;
     };
     const std::string node = "/node/DAQ.Bright.lighting";
-    EXPECT_NE(page(node, "en-GB,en;q=0.8").find(">Latitude<"), std::string::npos);
-    EXPECT_NE(page(node, "ru-RU,ru;q=0.9,en;q=0.8").find(">Широта<"), std::string::npos);
-    EXPECT_NE(page(node, "").find(">Широта<"), std::string::npos);  // no choice: the station's own
+    EXPECT_TRUE(has(page(node, "en-GB,en;q=0.8"), ">Latitude<"));
+    EXPECT_TRUE(has(page(node, "ru-RU,ru;q=0.9,en;q=0.8"), ">Широта<"));
+    EXPECT_TRUE(has(page(node, ""), ">Широта<"));  // no choice: the station's own
     // The switch keeps its choice over the browser's.
     std::string chosen = page(node + "?lang=en", "ru");
-    EXPECT_NE(chosen.find(">Latitude<"), std::string::npos);
-    EXPECT_NE(chosen.find("<html lang=\"en\""), std::string::npos);
-    EXPECT_NE(page(node, "ru").find(">Latitude<"), std::string::npos);
-    EXPECT_NE(page(node + "?lang=ru", "").find(">Широта<"), std::string::npos);
+    EXPECT_TRUE(has(chosen, ">Latitude<"));
+    EXPECT_TRUE(has(chosen, "<html lang=\"en\""));
+    EXPECT_TRUE(has(page(node, "ru"), ">Latitude<"));
+    EXPECT_TRUE(has(page(node + "?lang=ru", ""), ">Широта<"));
 }
 
 }  // namespace
